When the password file is refused, the reason often leaves the user guessing. A symbolic link is reported as "Too many levels of symbolic links", a directory or a pipe only as "not a plain file", and a file that its own owner may not read only as "Permission denied". An over-long file does not learn the limit, and a blank first line reads the same as an empty file. Make these reasons say what is actually there and, for a link or a permission problem, how to mend it. Keep the present wording at the start of each reason, and keep accepting and refusing the same files.

The reason text is the only thing a user has to work with when a password file is turned down. At start the relay calls `Check` and looks at whether the string it returns is empty, and a lookup carries the same text in its `reason`, which is documented as telling a person what to do. Several of the present texts do not do that, so the need here is better diagnosis, not a different decision about which files may serve.

The weakest case is the failed open. The open uses `O_NOFOLLOW`, so a link at the path makes it fail, and the reason is the fixed prefix followed by `std::strerror(errno)`. On Linux that errno is `ELOOP`, so a single harmless link gives "cannot be opened: Too many levels of symbolic links". A user who made one link will look for a loop that does not exist. A socket at the path is just as puzzling, because Linux reports `ENXIO`, "No such device or address".

I could map those errno values to better phrases, but errno alone is ambiguous. `ELOOP` also arises from a real loop among the directories of the path, and systems differ in the value they give for a refused link or a socket. Asking `lstat` what stands at the path settles it without a table of platform differences. If `lstat` fails as well, as it does for a missing file, the text stays as it is today, because "No such file or directory" already says enough.

`lstat` runs after the open has failed, so the path may have changed in between. That is acceptable because the result only shapes the text. `OpenFailure` returns a string and nothing else, and the branch in `Read` still returns an empty secret whatever `lstat` reports. The call also has to receive the errno of the open before anything can overwrite it, so I pass `errno` as an argument directly after the failed open, and the helper calls `lstat` only once it has turned that value into words.

Permission denied deserves the same treatment, since two different mistakes hide behind it. If the file belongs to someone else, the user needs a file of their own, and the text can say so in the words already used for a wrong owner after a successful open. If the file is the user's own but lacks `S_IRUSR`, the mend is a `chmod`. For a file `pw` of mode 0200 owned by the user, the present text is "the password file pw cannot be opened: Permission denied". The new text goes on with " (mode 0200): chmod 600 pw", and `Octal` already formats the mode that way. When neither condition holds, perhaps because an access list is at work, I add no guess.

A directory takes another route. Opening it for reading normally succeeds, and the `S_ISREG` test refuses it with "is not a plain file". The mode that was tested already says what it is, so a small `KindName` can turn it into words. For a directory `secrets` the text becomes "the password file secrets is not a plain file: it is a directory". A named pipe or a device gets its own word in the same way. `OpenFailure` shares `KindName` for sockets, and for directories or devices that cannot be opened at all. A link is handled apart, because there the useful advice is to give the path of the file itself.

The over-long case only needs the number. "Is too long for a password file" does not tell the user whether the file is slightly or absurdly too big, or what would be acceptable. Adding `kMaxFile` in bytes answers that, and taking it from the constant means the text follows the limit if it ever moves. The branch fires when `got` reaches `bytes.size()`; the word "over" is right as long as that buffer is larger than `kMaxFile`, which it probably is by one byte and which still has to be checked.

The last reason covers `end == 0`, and that value hides three situations. A file with no bytes, a file holding only line breaks, and a file whose password sits on the second line all give "holds no password on its first line". The third is the one worth telling apart, because the user can see a password in the editor and will not understand the refusal. With a file holding a line break followed by `abc`, `got` is 4 and the first byte that is no line break is at position 1, so the text ends with ": that line is blank, and later lines are not used". With `got` equal to 0 it ends with ": the file is empty".

That search has to be bounded by `got` and not by the size of the string, since the `while` loop beside it also stops at `got` and the buffer may be longer than what was read. Comparing the result of `find_first_not_of` with `got` covers this, and it also handles `npos`, which is never below `got`. The text says only that the line is blank and quotes nothing from the file, because this string may end up in a log. A first line made of spaces is not affected: `end` is then above 0, and the line is still taken as the password.

In every case I keep the present sentence as the beginning of the reason and put the detail behind it. Anyone who looks for the known phrases still finds them, and whether the reason is empty does not change for any file, which is what the start-up check relies on. A test that compares one of these texts in full would notice the longer ending, so that still has to be checked. The comment at the top of the file should also mention that the reason now describes what was found.

Tests should pin down a link to a valid file, which must stay refused and must mention the symbolic link, then a directory and a named pipe. For the content they should cover an empty file, a file of line breaks only, and a password on the second line, and for that last one also assert that the password does not occur in the reason. The file of mode 0200 needs a guard, because a test run as root can open it and then gets no open failure. A missing file should keep exactly the text it has today, and a good file should still give an empty string from `Check`.

@@ -1,7 +1,8 @@
 /*
  * Reads a password from the first line of a file and refuses the file unless it is a regular file
  * that the effective user owns and that is closed to group and others. Read does the checks and
- * the reading, and gives why it failed in its reason text. Check calls it only for that text and
+ * the reading, and gives why it failed in its reason text, with what was found at the path or in
+ * the file where that helps to mend it. Check calls it only for that text and
  * drops the secret. Find calls it afresh on each lookup, ignores the account, and marks an empty
  * secret Unavailable.
  */
@@ -28,6 +29,52 @@
   return text;
 }
 
+// What stands at the path when it is no plain file, in the words of the reason text.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// The reason for an open that failed with `error`. The system's words come first, but they
+// describe a link or a socket badly ("Too many levels of symbolic links", "No such device or
+// address"), so what lstat finds at the path follows them. It shapes the text only: the file is
+// refused whatever lstat says.
+std::string OpenFailure(const std::string& path, int error) {
+  const std::string failed =
+      "the password file " + path + " cannot be opened: " + std::strerror(error);
+  struct stat status {};
+  // Nothing there, or no way to it: the system's words say enough.
+  if (::lstat(path.c_str(), &status) != 0) return failed;
+  if (S_ISLNK(status.st_mode)) {
+    return failed + " (it is a symbolic link: give the path of the file itself)";
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return failed + " (it is " + KindName(status.st_mode) + ", not a plain file)";
+  }
+  if (error != EACCES) return failed;
+  if (status.st_uid != ::geteuid()) {
+    return failed + " (it belongs to another user: it must be yours)";
+  }
+  // The user's own file, closed even to its owner.
+  if (!(status.st_mode & S_IRUSR)) {
+    return failed + " (mode " + Octal(status.st_mode) + "): chmod 600 " + path;
+  }
+  return failed;
+}
+
+// What a file with a blank first line holds instead. Only the first `got` bytes of `file` were
+// read; none of them goes into the text, as a later line may well be the password.
+const char* BlankReason(const std::string& file, std::size_t got) {
+  if (got == 0) return "the file is empty";
+  if (file.find_first_not_of("\r\n") < got) {
+    return "that line is blank, and later lines are not used";
+  }
+  return "the file holds only line breaks";
+}
+
 }  // namespace
 
 relay::TSecret TPasswordFile::Read(std::string& reason) const {
@@ -35,7 +82,7 @@
   // open of a FIFO from waiting for a writer, and the S_ISREG test then refuses it.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    reason = "the password file " + path_ + " cannot be opened: " + std::strerror(errno);
+    reason = OpenFailure(path_, errno);
     return {};
   }
   struct stat status {};
@@ -46,7 +93,8 @@
   if (::fstat(fd, &status) != 0) {
     reason = "the password file " + path_ + " cannot be read: " + std::strerror(errno);
   } else if (!S_ISREG(status.st_mode)) {
-    reason = "the password file " + path_ + " is not a plain file";
+    reason = "the password file " + path_ + " is not a plain file: it is " +
+             KindName(status.st_mode);
   } else if (status.st_uid != ::geteuid()) {
     reason = "the password file " + path_ + " belongs to another user: it must be yours";
   } else if (status.st_mode & 077) {
@@ -60,7 +108,8 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
       if (got == bytes.size()) {
-        reason = "the password file " + path_ + " is too long for a password file";
+        reason = "the password file " + path_ + " is too long for a password file (over " +
+                 std::to_string(kMaxFile) + " bytes)";
         break;
       }
     }
@@ -72,7 +121,8 @@
   std::size_t end = 0;
   while (end < got && file[end] != '\n' && file[end] != '\r') ++end;
   if (end == 0) {
-    reason = "the password file " + path_ + " holds no password on its first line";
+    reason = "the password file " + path_ + " holds no password on its first line: " +
+             BlankReason(file, got);
     return {};
   }
   // On the heap from the start, so that moving it leaves no copy behind.
